A version such as "1.0.0-rc.01" is accepted today, although Semantic Versioning forbids leading zeros in a numeric pre-release identifier. Reject such versions with the usual invalid version error, so a malformed release number is caught early. Build metadata such as "+001" must stay valid.

parse_semver cuts the build part and then the pre-release part off the text, and runs both through valid_identifiers. That helper rejects empty parts and characters other than ASCII letters, digits and hyphens, but it has no notion of a number. Semantic Versioning treats the two suffixes differently: a pre-release identifier made only of digits must not have a leading zero, while build metadata may. Because both calls apply the same check, the pre-release rule is not enforced. This matters because "rc.1" and "rc.01" denote the same number but are stored as different pre_release strings.

I want valid_identifiers to take the rule as an argument, and each call to state which one it needs. Tightening the helper for everyone would wrongly refuse build metadata like "001", and a separate pass over the pre-release would repeat the splitting at dots. A small enum reads better at the call than a bare true or false. I also give it no default value, so the difference between the two suffixes is visible where they are parsed.

With "1.0.0-rc.01", the present code accepts the text and stores "rc.01" as the pre-release. Afterwards it returns invalid version "1.0.0-rc.01", in the wording that the other suffix failures already use. With "1.0.0+001", the build is "001" both before and after. A lone zero has to pass, so the new condition only looks at parts longer than one character. Parts such as "0a" or "rc-01" are not purely numeric and pass too, since is_numeric_identifier should be true for digits alone.

The application context parses config.version with this function, so a configured version with a padded pre-release number now gets an error there instead of a value. That is the intended effect, and the signature of parse_semver does not change. Tests should pin "1.0.0-01" and "1.0.0-rc.01" as rejected, and "1.0.0-0", "1.0.0-0a", "1.0.0-rc-01" and "1.0.0+001" as accepted.

@@ -24,15 +24,21 @@
   return true;
 }
 
+// Whether an identifier made only of digits may start with extra zeros, as in "007".
+enum class LeadingZeros { allowed, rejected };
+
 // Checks dot-separated identifiers of ASCII letters, digits and hyphens. Empty parts fail, so
-// "rc..1" and "rc." are both rejected.
-bool valid_identifiers(std::string_view dotted) {
+// "rc..1" and "rc." are both rejected. With LeadingZeros::rejected "rc.01" fails as well, but
+// "rc.0" and "rc.0a" pass.
+bool valid_identifiers(std::string_view dotted, LeadingZeros zeros) {
   if (dotted.empty()) return false;
   std::size_t start = 0;
   while (true) {
     auto dot = dotted.find('.', start);
     auto part = dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.empty()) return false;
+    if (zeros == LeadingZeros::rejected && part.size() > 1 && part[0] == '0' && is_numeric_identifier(part))
+      return false;
     for (char c : part)
       if (!g_ascii_isalnum(c) && c != '-') return false;
     if (dot == std::string_view::npos) return true;
@@ -60,13 +66,15 @@
   // belongs to the build, not to a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return std::unexpected("invalid version \"" + text + "\"");
+    if (!valid_identifiers(v.build, LeadingZeros::allowed)) return std::unexpected("invalid version \"" + text + "\"");
     rest = rest.substr(0, plus);
   }
-  // Only the first hyphen separates, so "1.0.0-rc-1" has the pre-release "rc-1".
+  // Only the first hyphen separates, so "1.0.0-rc-1" has the pre-release "rc-1". Unlike in the
+  // build, a number in the pre-release must not have leading zeros.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return std::unexpected("invalid version \"" + text + "\"");
+    if (!valid_identifiers(v.pre_release, LeadingZeros::rejected))
+      return std::unexpected("invalid version \"" + text + "\"");
     rest = rest.substr(0, dash);
   }
   std::string_view parts[3];
